When an administrator sets the supervisor's credentials, the dialogue goes straight to asking for a user name. It does not say which credentials are in force at that moment, so someone who only wants a new password has to know the current user name already. The name is also asked for once, so a mistyped one passes without remark. Show what is in force before the first question, point out when the entered name differs from the current one, and say after storing which accounts the new credentials apply to. Existing prompts, refusals and exit statuses stay the same.

The dialogue asks for "Supervisor user name: " as soon as the settings file is known to be writable. It says nothing about the name or the kind of password that logins are checked against at that moment. The user name is mandatory, so an administrator who only wants a new password must still type the current name correctly. After a successful run, the only confirmation is the path of the file, which leaves the administrator to work out whether other accounts are affected.

The information already exists in the program. SupervisorCredentialsInForce() returns the source, the user name, an error for a settings file that cannot be used, and two flags for a built-in and a damaged password. I read it once, just before the first question, and keep it in a local variable. At that point the write check has already passed, so a run refused for that reason prints nothing new. CredentialsNow turns the state into one line, using SourceName for the source so that the wording is the program's own.

An alternative is to treat an empty answer as "keep the current name". I reject that because the documented behaviour of RunSetSupervisorDialogue is to refuse an empty user name, and callers may rely on it. Asking for the name twice would also catch typing mistakes, but it would add a question to every run and upset any scripted sequence of answers. Informational lines on console.out leave the sequence of questions alone, and the return value does not depend on them.

Take a machine where nothing is stored, so that the user name in force is ZANDO, and an administrator who types "zandro" by mistake. At present the dialogue reports that the name is stored in capitals as ZANDRO and goes on to the password. With the new lines it first prints "Credentials in force now (built-in default): user name ZANDO, the built-in password." After the name is entered, it adds "The supervisor user name will change from ZANDO to ZANDRO." That sentence comes before the first password prompt, so the mistake can still be abandoned. If the administrator types "ZANDO" instead, neither the capitals notice nor the change notice appears.

The comparison uses the capitalised userName and not the typed text, because the capitalised form is what gets stored. Typing "zando" while ZANDO is in force therefore gives the capitals notice but no claim that the name changes. The state can also carry an error, for example when the system-wide file is being written while a damaged per-user file would otherwise decide. CredentialsNow then says that no supervisor login is accepted and gives the cause. The change notice is skipped in that case, because there may be no reliable name to compare with. A damaged password entry gets its own wording, since calling it a stored password would mislead.

The closing line depends on the scope. Credentials set system-wide apply to every account, whereas per-user ones apply to the current account and only while none are set system-wide. Reach states this directly after the existing message with the path, whose text is unchanged. I build the line from CredentialsNow with the multi-argument form of arg, so a percent sign in a user name is not taken for a placeholder. The names are written with toLocal8Bit, as the capitals notice already does.

A test should script a run with nothing stored and check for the built-in source and ZANDO in the output. It should then enter a different name and expect the change sentence, and enter the same name and expect none. Two successful runs, one per scope, should pin down the closing sentence. Existing tests that search the output for particular phrases should still pass, but any that compares the whole of console.out would have to be checked.

@@ -13,6 +13,26 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return (text + QLatin1Char('.')).toStdString();
+}
+
+// What a supervisor login is checked against before anything is stored.
+QString CredentialsNow(const SupervisorCredentialState& state) {
+    if (!state.error.isEmpty())
+        return QStringLiteral("No supervisor login is accepted now: %1.").arg(state.error);
+    QString password = QStringLiteral("a stored password");
+    if (state.damagedPassword)
+        password = QStringLiteral("a damaged password entry that lets nobody in");
+    else if (state.builtInPassword)
+        password = QStringLiteral("the built-in password");
+    return QStringLiteral("Credentials in force now (%1): user name %2, %3.")
+        .arg(SourceName(state.source), state.userName, password);
+}
+
+// Which accounts the credentials in the scope's file apply to.
+std::string_view Reach(SettingSource scope) {
+    if (scope == SettingSource::System)
+        return "They apply to every account.";
+    return "They apply to this account only, and while none are set system-wide.";
 }
 
 int Refuse(const AdminConsole& console, std::string_view why) {
@@ -31,6 +51,11 @@
             KeepUserFileOwnerOnly();
         return Refuse(console, Sentence(problem));
     }
+    // Shown before the questions: whoever only wants a new password must still type the
+    // user name, and may not know the current one.
+    const SupervisorCredentialState current = SupervisorCredentialsInForce();
+    console.out << CredentialsNow(current).toLocal8Bit().constData() << "\n";
+
     const std::optional<std::string> nameLine = console.readLine("Supervisor user name: ");
     if (!nameLine)
         return Refuse(console, "No user name given.");
@@ -43,6 +68,12 @@
     if (userName != typed)
         console.out << "The user name is stored in capitals, as the login screen types it: "
                     << userName.toLocal8Bit().constData() << "\n";
+    // The name is asked for only once, so a mistyped one should stand out here. With an
+    // unusable settings file there is no current name to compare with.
+    if (current.error.isEmpty() && userName != current.userName)
+        console.out << "The supervisor user name will change from "
+                    << current.userName.toLocal8Bit().constData() << " to "
+                    << userName.toLocal8Bit().constData() << ".\n";
 
     const std::optional<std::string> first = console.readSecret("New supervisor password: ");
     if (!first)
@@ -58,7 +89,8 @@
     if (!problem.isEmpty())
         return Refuse(console, Sentence(problem));
     console.out << "Supervisor user name and password stored in "
-                << SettingsFilePath(scope).toStdString() << "\n";
+                << SettingsFilePath(scope).toStdString() << "\n"
+                << Reach(scope) << "\n";
     return 0;
 }
 
